A cookie made from a properties dictionary takes whatever Max-Age text it is given. Text that holds no number, such as "soon" or an empty string, counts as zero seconds, so the cookie is born expired and a good Expires beside it is lost. "10s" counts as ten seconds, although a Set-Cookie line ignores the same value. Max-Age text that is not a whole number should be ignored in a properties dictionary as it is in a Set-Cookie line, leaving any Expires in force. Values given as Number objects, and Set-Cookie parsing, should keep their present results.

The two ways of making a cookie disagree about a bad Max-Age. In cookieWithSetCookieLine the value goes through std::strtoll, and the result is used only when the end pointer reaches the terminating null, so "10s" is skipped. In cookieWithProperties the text goes straight to longLongValue(), and expiresDate_ is overwritten with whatever comes back.

The trouble is that longLongValue() cannot report failure. It reads leading white space, a sign and digits, ignores the rest, and answers 0 when there is no number. That suits general text, but here 0 is also a meaningful Max-Age: it asks for immediate expiry. An unreadable value is therefore taken for a deliberate request to expire the cookie.

Take a dictionary whose Expires is a Date one day ahead and whose Max-Age is "soon". At present expiresDate_ is first set to tomorrow, then replaced by Date::withTimeIntervalSinceNow(0.0), so isExpired() is true as soon as the cookie exists. HTTPCookieStorage checks isExpired() on cookies it handles, so such a cookie is probably treated there as a removal instead of being stored. Under the new lines the parse yields no value, the assignment is skipped, and tomorrow's date stays.

With Max-Age "10s" and no Expires, the present lines give an expiry ten seconds from now, while the same text in a Set-Cookie line gives none. Afterwards both give a session cookie. This is a visible change for anyone who passes text with a trailing unit, and also for text such as "3600.5", which now reads as 3600 and will be ignored. I accept that, because guessing at half of a malformed value is the behaviour being corrected, and the line parser already takes the stricter view.

I could repeat the strtoll check inside cookieWithProperties, but then the rule would live in two places and could drift apart again. A small helper in the anonymous namespace, parseMaxAge, returns std::optional<long long>, so "no usable number" and "zero seconds" become different answers. The opposite choice, relaxing the line parser to use longLongValue(), would make the two agree as well, but it would spread the misreading to values sent by servers.

The helper trims its text and refuses an empty result explicitly. That check matters, because strtoll on an empty string leaves the end pointer on the terminating null, which would otherwise look like a complete parse of 0. A lone "-" needs no special case: nothing is converted, the end pointer stays on the minus sign, and the text is refused. Surrounding white space stays harmless, so " 60 " still means sixty seconds in a dictionary. A value too large for long long saturates in strtoll, just as longLongValue() saturates.

Number objects need care. The text lambda probably turns a non-string value into its text, so a Number holding 3600.5 arrives as "3600.5" and currently counts as 3600 seconds. The strict parser would refuse it, and a caller who passes a computed double would lose an expiry that works today. I therefore check the original object with cast<Number> and keep longLongValue() on the text for that case. Calling longLongValue() on the Number itself would read more directly, but I would have to confirm how it converts every double, whereas keeping the present call leaves the result unchanged. An object that is neither text nor a number goes through parseMaxAge on its text, so a description without digits no longer expires the cookie.

The treatment of values at or below zero stays separate in the two callers. The line parser sets the expiry one second in the past for any such value, and the dictionary path counts from now with the value as given, so "0" gives now and "-5" gives five seconds ago. Both count as expired. Moving the clamp into the helper would change the exact date that a dictionary caller sees, with no benefit, so parseMaxAge returns just the number. In the line parser hasMaxAge is still set only when the value is usable, so an unreadable Max-Age does not block an Expires that comes later in the line.

The Discard check still follows Max-Age and still clears expiresDate_ when its text is "true", so its precedence is the same whether or not Max-Age was readable. The file needs <optional> for the return type, and I include <cstdlib> too, because std::strtoll is declared there. The comment at the top of the file should state the shared rule, since it now holds for both ways of making a cookie.

Tests should pin down a dictionary with a future Expires and Max-Age "soon", "" and "10s", expecting the Expires date each time, and "soon" without Expires, expecting isSessionOnly(). They should also check that "60" still overrides Expires, that "0" still gives an expired cookie, and that a Number of 3600.5 still expires about an hour ahead. For the line parser, "Max-Age=10s" followed by a valid Expires should keep that Expires, and "Max-Age=0" should still yield an expired cookie.

@@ -6,10 +6,14 @@
  * parses each piece with cookieWithSetCookieLine. Domain attributes go through the detail helpers
  * of HTTPCookieDomain twice: when a line is parsed, and again on each matchesURL call. A cookie's
  * fields are set only while it is being made, and isSameCookie compares its name, domain and path.
+ * Max-Age text is read by parseMaxAge in both ways of making a cookie, so text that is not a whole
+ * number is ignored and leaves any Expires in force.
  */
 #include "platform/foundation/HTTPCookie.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/HTTPCookieDomain.h"
@@ -53,6 +57,21 @@
     auto host = url.host();
     // An empty string stands for "no host", and callers then refuse or fail to match.
     return host ? lowered(host->utf8()) : std::string();
+}
+
+// The seconds of a Max-Age text, or nullopt when the text is not a whole number. For example,
+// "3600", "0" and "-5" are read, while "", "soon" and "10s" are not. Callers decide what a value of
+// 0 or less means; nullopt tells them to act as if no Max-Age had been given.
+std::optional<long long> parseMaxAge(std::string_view text) {
+    const std::string digits(trim(text));
+    // strtoll would take an empty text for a complete 0.
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    // A number out of range saturates, as String::longLongValue does.
+    const long long seconds = std::strtoll(digits.c_str(), &end, 10);
+    // Without any digits, end stays at the start of the text, which is not its end.
+    if (*end != '\0') return std::nullopt;
+    return seconds;
 }
 
 // Splits a joined Set-Cookie value at the commas between cookies, keeping
@@ -123,10 +142,18 @@
     } else if (auto expiresText = cast<String>(expires)) {
         if (auto seconds = parseHTTPDate(expiresText->utf8())) cookie->expiresDate_ = Date::withTimeIntervalSince1970(*seconds);
     }
-    // Max-Age overrides any Expires, counted in whole seconds from now. A Discard of "true",
+    // A readable Max-Age overrides any Expires, counted in whole seconds from now. An unreadable
+    // one, such as "soon" or "10s", is ignored, so the Expires above stays. A Discard of "true",
     // checked next, then wins over both and makes the cookie session-only.
     if (auto maxAge = text(HTTPCookieMaximumAge)) {
-        cookie->expiresDate_ = Date::withTimeIntervalSinceNow(double(maxAge->longLongValue()));
+        std::optional<long long> seconds;
+        if (cast<Number>(properties.objectForKey(HTTPCookieMaximumAge))) {
+            // A Number may have a fraction, which is dropped: 3600.5 gives 3600 seconds.
+            seconds = maxAge->longLongValue();
+        } else {
+            seconds = parseMaxAge(maxAge->utf8());
+        }
+        if (seconds) cookie->expiresDate_ = Date::withTimeIntervalSinceNow(double(*seconds));
     }
     if (auto discard = text(HTTPCookieDiscard); discard && lowered(discard->utf8()) == "true") {
         cookie->expiresDate_ = nullptr;
@@ -181,15 +208,13 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             // A path not starting with '/' leaves the default path in place.
             cookie->path_ = std::string(value);
-        } else if (key == "max-age" && !value.empty()) {
-            char* end = nullptr;
-            std::string digits(value);
-            long long seconds = std::strtoll(digits.c_str(), &end, 10);
-            // The whole value must be a number, so "10s" is ignored. A value of 0 or less sets the
-            // expiry one second in the past, and the storage treats such a cookie as a deletion.
-            if (end && *end == '\0') {
+        } else if (key == "max-age") {
+            // An unreadable value leaves hasMaxAge unset, so an Expires still counts. A value of 0
+            // or less sets the expiry one second in the past, and the storage treats such a cookie
+            // as a deletion.
+            if (auto seconds = parseMaxAge(value)) {
                 hasMaxAge = true;
-                cookie->expiresDate_ = Date::withTimeIntervalSinceNow(seconds <= 0 ? -1.0 : double(seconds));
+                cookie->expiresDate_ = Date::withTimeIntervalSinceNow(*seconds <= 0 ? -1.0 : double(*seconds));
             }
         } else if (key == "expires" && !hasMaxAge) {
             if (auto seconds = parseHTTPDate(value)) cookie->expiresDate_ = Date::withTimeIntervalSince1970(*seconds);
